The prompt component tests only count how often an opener is resumed, through a single function. They cannot tell which prompt did it. In the timed prompt test, a prompt closed with keep could resume the opener in place of the one that ran out, and the count would still be 2. The DualTableObject that a closed prompt leaves behind has no test of its own either. We want the tests to show which prompt resumes its opener, and to cover that object's contents, its running and queueing, prompts closed in the same frame, and an opener destroyed before the next frame.

The only evidence the fixture has that a closed prompt reached its opener is the heard counter of PromptOpener. One function, Heard, is registered, and Options always names it. Every prompt that resumes the opener therefore adds to the same number, whatever link it was opened with.

That is enough to ask whether the opener was resumed and how often, but not which prompt did it. The timed prompt test asks exactly that question near its end. It opens a prompt with link 4, closes it with keep, opens another with link 5 and lets its time run out, then expects heard to be 2. Its comment says that the step from 1 to 2 belongs to the prompt that ran out, but the number cannot prove that.

Suppose the component had the two cases the wrong way round, so that the kept prompt resumed its opener and the one that ran out did not. Starting from 1, heard goes to 2 through the kept prompt and stays there. The present check passes, although both halves of the behaviour it describes are wrong.

The links do differ, 4 and 5, but they never come back to the test. Heard takes no parameter, so the link is not something the opener learns when it is called. What does differ at the receiving end is the function name in the options, because it selects which member of the opener runs. A second registered function with its own counter is therefore the smallest means of telling two prompts apart.

I considered having the opener keep a list of calls instead. With a single function the list would hold the same name every time, so a second function is needed anyway. Once there are two functions, two counters say everything these tests ask, and the existing checks on heard keep their meaning. So I give PromptOpener a HeardSecond beside Heard, and let Options take the function name after the link with "Heard" as its default. Calls such as Options() and Options(5) stay as they are.

With that in place, the kept prompt in the timed test names HeardSecond while the one that runs out still names Heard. In correct behaviour heard ends at 2 and heardSecond at 0. In the swapped case from above, heard stays at 1 and heardSecond becomes 1, so both checks fail and point at the cause.

The choice test gains the same distinction. After entry 1 has been chosen and a later ChooseEntry(0) has been ignored without a prompt, I open a second choice that names HeardSecond and choose entry 0. The ignored call leaves ChosenEntry at 1, so reading 0 afterwards shows that entry 0 of an open choice is accepted. After one tick heardSecond must be 1, and heard must still be 1, because the first choice has already been delivered.

The release test already shows that a released prompt does not resume its opener within two ticks. A natural follow-up is a ClosePrompt that arrives after the release. The header says that ClosePrompt does nothing without an open prompt, so heard has to stay 0 after two more ticks. This would catch options that outlive the release somewhere and are used by a late closing.

The other gap is the object in the middle. The component's header describes DualTableObject as holding a value, the link in WordA, the function name in WordB and a weak reference to the options' object. Run is meant to call the function only when both object and name are there. The prompt tests reach this only from the outside, so a wrong WordA would go unnoticed.

I therefore fill one directly with link 7, HeardSecond and the value 1.5, and read back Value, WordA and Object. I do not compare WordB; instead Run has to raise heardSecond to 1 while heard stays 0, which can only happen if the right name was stored. Two further sets of options, one with an object but no name and one with a name but no object, are run as well and must leave both counters where they were. I use a fresh object for each set, so that nothing left from an earlier Run can affect the next.

QueueInWorld deserves a test of its own because it promises three things: false without a world, a run on the next frame, and the destruction of the object at that point. For the last one the test holds a WeakObjectPtr, since a raw pointer must not be read after the frame that frees the object. The object refused for lack of a world is a separate one that the test destroys itself, so the two cases do not share any state.

Two closings in one frame are worth pinning down because the header says that the queue key is the object itself together with the link. I give both prompts the same link, 3, and different functions. If the key were the link alone, one of the two would probably replace the other, and one counter would stay at 0. The expected result is 0 and 0 before the tick, 1 and 1 after it, and no change over three further ticks.

The last case is an opener destroyed between the closing and the next frame. The reference is weak, so the call should simply be dropped. A destroyed object's counter cannot be read, so the test needs some other visible result. I close a second prompt for the fixture's opener in the same frame, destroy the first opener and tick once. The value 1 in heard then shows that the queue got past the dead reference and still served the live one.

Several of these tests need a prompt that is opened and closed with no frame in between, so a small fixture helper does that and checks that the prompt was open and is then gone. It uses a time of 5 seconds, and since no tick happens inside it, the time cannot run out by itself. These expectations rest on the behaviour the component's header documents, so I expect them to hold with the component as it is. No existing check is removed or weakened.

@@ -20,15 +20,20 @@
   GW_CLASS(PromptOpener, ObjectBase)
 
  public:
-  // Called by name through the prompt's options, so the count tells how often a closed prompt
-  // resumed its opener.
+  // Called by name through the prompt's options, so the counts tell how often a closed prompt
+  // resumed its opener. Two prompts that name different functions can be told apart, which one
+  // count for both could not do.
   void Heard() { ++heard; }
+  void HeardSecond() { ++heardSecond; }
   int heard = 0;
+  int heardSecond = 0;
 };
 
 }  // namespace
 
-GW_DESCRIBE_CLASS(PromptOpener, d) { d.Function("Heard", &PromptOpener::Heard); }
+GW_DESCRIBE_CLASS(PromptOpener, d) {
+  d.Function("Heard", &PromptOpener::Heard).Function("HeardSecond", &PromptOpener::HeardSecond);
+}
 
 namespace {
 
@@ -52,12 +57,21 @@
   }
   void TearDown() override { Destroy(opener); }
 
-  // The function name has to match the one the opener's class registers, or closing the prompt
-  // would reach nothing.
-  PromptOptions Options(int32_t link = 3) const {
+  // Opens a prompt with the options and closes it at once, so that what it leaves for its opener
+  // waits for the next frame. No tick runs in between, so the five seconds cannot run out first.
+  void OpenAndClose(const PromptOptions& options) {
+    prompt->OpenTimedPrompt(Text(u"Brief"), nullptr, false, nullptr, options, 5.0f);
+    ASSERT_NE(prompt->Prompt.Get(), nullptr);
+    prompt->ClosePrompt();
+    EXPECT_EQ(prompt->Prompt.Get(), nullptr);
+  }
+
+  // The function name has to match one of those the opener's class registers, or closing the
+  // prompt would reach nothing.
+  PromptOptions Options(int32_t link = 3, const char* function = "Heard") const {
     PromptOptions options;
     options.Object = opener;
-    options.FunctionName = NameValue("Heard");
+    options.FunctionName = NameValue(function);
     options.Link = link;
     return options;
   }
@@ -92,6 +106,17 @@
   // remains.
   prompt->ChooseEntry(0);
   EXPECT_EQ(prompt->ChosenEntry, 1) << "no prompt: nothing chosen";
+
+  // With a choice open the same call is taken. This one names the opener's other function, so a
+  // late second call for the first choice would show in the first count.
+  prompt->OpenChoicePrompt(Text(u"Left"), Text(u"Right"), Options(6, "HeardSecond"));
+  ASSERT_NE(prompt->Prompt.Get(), nullptr);
+  prompt->ChooseEntry(0);
+  EXPECT_EQ(prompt->Prompt.Get(), nullptr);
+  EXPECT_EQ(prompt->ChosenEntry, 0);
+  w.test.Tick(0.1f);
+  EXPECT_EQ(opener->heardSecond, 1);
+  EXPECT_EQ(opener->heard, 1) << "the first choice is not heard again";
 }
 
 TEST_F(PromptRunTest, ATimedPromptClosesWhenItsTimeRunsOutAndAChoiceCannotCloseIt) {
@@ -113,8 +138,9 @@
   w.test.Tick(0.1f);
   EXPECT_EQ(opener->heard, 1);
 
-  // A prompt closed with keep leaves nothing for its opener.
-  prompt->OpenTimedPrompt(Text(u"Keep"), nullptr, false, nullptr, Options(4), 5.0f);
+  // A prompt closed with keep leaves nothing for its opener. It names the other function, so a
+  // call from it could not pass for one from the prompt that follows.
+  prompt->OpenTimedPrompt(Text(u"Keep"), nullptr, false, nullptr, Options(4, "HeardSecond"), 5.0f);
   prompt->ClosePrompt(true);
   EXPECT_EQ(prompt->Prompt.Get(), nullptr);
   prompt->OpenTimedPrompt(Text(u"Gone"), nullptr, false, nullptr, Options(5), 0.1f);
@@ -122,9 +148,10 @@
   // the opener.
   w.test.Tick(0.2f);
   w.test.Tick(0.1f, 2);
-  // The count goes from 1 to 2 for the prompt that ran out. The one closed with keep added
-  // nothing.
+  // The count goes from 1 to 2 for the prompt that ran out. The one closed with keep would have
+  // raised the second count.
   EXPECT_EQ(opener->heard, 2);
+  EXPECT_EQ(opener->heardSecond, 0) << "closed with keep";
 }
 
 TEST_F(PromptRunTest, ThePromptsSoundPlaysOnTheOwnerForItsLengthAndFadesWhenItCloses) {
@@ -195,6 +222,11 @@
   // leaving that call behind.
   w.test.Tick(0.1f, 2);
   EXPECT_EQ(opener->heard, 0) << "a released prompt is not a closed one";
+  // A closing that comes after the release finds no open prompt, so it has no options to resume
+  // the opener from.
+  prompt->ClosePrompt();
+  w.test.Tick(0.1f, 2);
+  EXPECT_EQ(opener->heard, 0) << "nothing open, nothing left behind";
 
   // A busy selector refuses the activation.
   w.control->Busy = 1;
@@ -217,6 +249,84 @@
   // hidden without a tick or a countdown of its own.
   again->RegisterComponent();
   EXPECT_EQ(again->Visible, 0);
+}
+
+TEST_F(PromptRunTest, WhatAPromptLeavesCarriesItsOptionsAndRunsOnlyWithAnObjectAndAName) {
+  auto* left = CreateObject<DualTableObject>(nullptr);
+  left->SetFromOptions(Options(7, "HeardSecond"), 1.5f);
+  EXPECT_FLOAT_EQ(left->Value, 1.5f);
+  EXPECT_EQ(left->WordA, 7) << "the link";
+  EXPECT_EQ(left->Object.GetAs<PromptOpener>(), opener);
+  EXPECT_EQ(opener->heardSecond, 0) << "filled, not run";
+  // The function name is checked by what it reaches: only the named function is called.
+  left->Run();
+  EXPECT_EQ(opener->heardSecond, 1);
+  EXPECT_EQ(opener->heard, 0);
+  Destroy(left);
+
+  // Each of these lacks one of the two things a call needs.
+  PromptOptions noName;
+  noName.Object = opener;
+  PromptOptions noObject;
+  noObject.FunctionName = NameValue("Heard");
+  for (const PromptOptions& options : {noName, noObject}) {
+    auto* incomplete = CreateObject<DualTableObject>(nullptr);
+    incomplete->SetFromOptions(options, 0.0f);
+    incomplete->Run();
+    EXPECT_EQ(opener->heard, 0);
+    EXPECT_EQ(opener->heardSecond, 1);
+    Destroy(incomplete);
+  }
+}
+
+TEST_F(PromptRunTest, WhatAPromptLeavesRunsOnceOnTheNextFrameAndIsDestroyedThen) {
+  auto* refused = CreateObject<DualTableObject>(nullptr);
+  refused->SetFromOptions(Options(3, "HeardSecond"), 0.0f);
+  EXPECT_FALSE(refused->QueueInWorld(nullptr)) << "no world to queue in";
+  Destroy(refused);
+
+  auto* queued = CreateObject<DualTableObject>(nullptr);
+  queued->SetFromOptions(Options(), 0.0f);
+  // Held weakly, since the frame that runs the object also frees it.
+  WeakObjectPtr<DualTableObject> held;
+  held = queued;
+  ASSERT_TRUE(queued->QueueInWorld(&w.test.world()));
+  EXPECT_EQ(held.Get(), queued);
+  EXPECT_EQ(opener->heard, 0) << "queued, not run";
+  w.test.Tick(0.1f);
+  EXPECT_EQ(opener->heard, 1);
+  EXPECT_EQ(held.Get(), nullptr) << "destroyed once it ran";
+  w.test.Tick(0.1f, 3);
+  EXPECT_EQ(opener->heard, 1) << "once";
+  EXPECT_EQ(opener->heardSecond, 0) << "the refused one never runs";
+}
+
+TEST_F(PromptRunTest, PromptsClosedInOneFrameEachResumeTheFunctionTheyName) {
+  // The link is the same on purpose: neither closing may take the place of the other in the
+  // world's pending actions.
+  OpenAndClose(Options(3, "Heard"));
+  OpenAndClose(Options(3, "HeardSecond"));
+  EXPECT_EQ(opener->heard, 0);
+  EXPECT_EQ(opener->heardSecond, 0);
+  w.test.Tick(0.1f);
+  EXPECT_EQ(opener->heard, 1);
+  EXPECT_EQ(opener->heardSecond, 1);
+  w.test.Tick(0.1f, 3);
+  EXPECT_EQ(opener->heard, 1);
+  EXPECT_EQ(opener->heardSecond, 1);
+}
+
+TEST_F(PromptRunTest, AnOpenerDestroyedBeforeTheNextFrameIsPassedOver) {
+  auto* gone = CreateObject<PromptOpener>(nullptr);
+  PromptOptions options = Options(8);
+  options.Object = gone;
+  OpenAndClose(options);
+  // The count of a destroyed opener cannot be read. A second closing in the same frame shows
+  // instead that the pending actions got past it.
+  OpenAndClose(Options(9));
+  Destroy(gone);
+  w.test.Tick(0.1f);
+  EXPECT_EQ(opener->heard, 1) << "only the opener that is still there";
 }
 
 struct PromptAxisTest : testing::Test {
